CreateDirectoryLevel can report failure although nothing stands in the way. If creation collides with an entry that another process removes before it is examined, the call gives up, even though the path is free again. If the system refuses creation for some reason other than a collision, the call returns false even when the directory is already there, although it promises true whenever the directory exists afterwards. Please make both cases succeed where they can, without ever looping forever. Error texts should stay as they are, and a successful call must leave the error message untouched.

CreateDirectoryLevel creates first and examines the path only after a collision. That order is right, because testing for existence first would open a race with another process making the same directory. The weakness lies in what happens after creation does not succeed. The result then depends on which kind of failure MakeDirectory reported, and in two situations the answer is more pessimistic than the state of the disk.

The first situation is the kUnknown branch under kAlreadyExists. Its comment already names the cause: something was there when creation collided, but it may have been removed since. The code then breaks out of both switches and returns false with the general message. If the entry really is gone, the path is free and a second MakeDirectory would probably succeed, so the caller gets an error for a condition that has already passed.

The second situation is kFailed, which breaks out without calling GetPathKind at all. The declared contract is that the function returns true when the directory exists afterwards, whether it was made now or was there before. A system may refuse creation with a code other than "already exists" for a directory that does exist; Windows does this for the root of a drive, where it reports access denied. MakeDirectory probably maps that code to kFailed, and then the present code returns false for a perfectly usable directory.

Both cases matter beyond direct callers. The heartbeat storage asks AppDataDir for its folder with create_missing set, and that walk creates its levels in turn, so one spurious failure probably costs it the whole folder. Several processes can share that folder, which makes a short-lived collision plausible.

I want the retry separate from the decision about the result. A small helper, MakeDirectoryWithRetry, calls MakeDirectory and, unless the directory was made, stores what GetPathKind finds in an output parameter. CreateDirectoryLevel keeps its switch and its error texts, and reads the stored kind instead of calling GetPathKind itself. Wrapping the existing nested switches in a loop would also work, but a break inside a switch does not leave the loop around it, so the control flow would be harder to follow. Passing the kind out also means that the result is decided on the same observation that ended the retry, not on a later second look.

Only one combination is worth repeating: kAlreadyExists together with kUnknown. If the kind is kDirectory, the goal is reached, and if it is kNotDirectory, the obstacle is still there. A kFailed result is not repeated either, because a missing parent or a lack of permission would most likely give the same answer again. It is examined once, and only kDirectory turns it into success. When kFailed meets kNotDirectory, I keep the general message, so that the longer text about a non-directory stays tied to a collision, as it is today.

The retry needs a limit, because kUnknown also means that something cannot be examined. A dangling symbolic link can collide on every attempt and look like nothing each time, and an unbounded loop would hang on it. I choose three attempts in all, with no waiting between them. The path was seen to be free just before the next attempt, so a delay would only widen the window for another process, and three attempts cover a repeated race at almost no cost.

Take the path "/data/tarvel", where another process removes the old entry at the wrong moment. Today MakeDirectory gives kAlreadyExists, GetPathKind gives kUnknown, and the call returns false with "Could not create directory /data/tarvel". With the retry, the second MakeDirectory gives kCreated and the call returns true. If the collision and kUnknown repeat on every attempt, there are three calls of each function, and then false with that same text. For an existing directory whose creation ends in kFailed, the present result is false; the new one examines the path once, gets kDirectory and returns true.

The error message needs no extra care, because the helper never touches it. Nothing is written until CreateDirectoryLevel has settled on failure, so a collision overcome by a later attempt leaves the caller's text unchanged. The kUnknown comment does have to change, since reaching that branch now means that every attempt collided with something that could not be examined.

The existing checks that a missing parent gives false still hold, because that path yields kFailed and then kUnknown. A useful new test on a POSIX system would put a dangling link at the path and expect the call to return false with the general text; whether GetPathKind follows links, and so reports kUnknown there, still has to be checked. The race itself is hard to pin down without replacing the system calls, so I would not write a test that depends on timing.

@@ -16,8 +16,33 @@
 // that the 32-bit conversion calls cannot take.
 constexpr unsigned long kErrorInvalidParameter = 87;
 
+// How many times in all one directory level is tried while creation keeps colliding with something
+// that cannot be examined afterwards. There has to be a limit: a dangling symbolic link can collide
+// every time and still look as if nothing were there.
+constexpr int kMaxCreationAttempts = 3;
+
 void SetError(std::string* error_message, std::string text) {
   if (error_message != nullptr) *error_message = std::move(text);
+}
+
+// Creates the directory `path`. Unless it was made now, `*kind` tells what is at the path instead.
+//
+// A collision with something that is gone when it is examined probably leaves the path free again,
+// so creation is then tried once more. For a directory that another process removes just after the
+// first attempt: attempt 0 gives kAlreadyExists and kUnknown, and attempt 1 gives kCreated.
+internal::DirectoryCreation MakeDirectoryWithRetry(const NativeString& path,
+                                                   internal::PathKind* kind) {
+  internal::DirectoryCreation creation = internal::DirectoryCreation::kFailed;
+  for (int attempt = 0; attempt < kMaxCreationAttempts; ++attempt) {
+    creation = internal::MakeDirectory(path);
+    if (creation == internal::DirectoryCreation::kCreated) return creation;
+    *kind = internal::GetPathKind(path);
+    // A refusal, such as a missing parent, would most likely only be repeated.
+    if (creation == internal::DirectoryCreation::kFailed) return creation;
+    // What can be examined is either the wanted directory or still in the way.
+    if (*kind != internal::PathKind::kUnknown) return creation;
+  }
+  return creation;
 }
 
 }  // namespace
@@ -75,15 +100,16 @@
   return NativeToUtf8(path, error_message);
 }
 
-// Tries to create first and looks at the path only after a collision. Testing for existence first
-// would leave a gap in which another process could make the same directory and turn this call into
-// a failure.
+// Tries to create first and looks at the path only when nothing was made. Testing for existence
+// first would leave a gap in which another process could make the same directory and turn this call
+// into a failure. A directory found at the path is a success, whatever kept it from being made now.
 bool CreateDirectoryLevel(const NativeString& path, std::string* error_message) {
-  switch (internal::MakeDirectory(path)) {
+  internal::PathKind kind = internal::PathKind::kUnknown;
+  switch (MakeDirectoryWithRetry(path, &kind)) {
     case internal::DirectoryCreation::kCreated:
       return true;
     case internal::DirectoryCreation::kAlreadyExists:
-      switch (internal::GetPathKind(path)) {
+      switch (kind) {
         case internal::PathKind::kDirectory:
           return true;
         case internal::PathKind::kNotDirectory:
@@ -93,12 +119,15 @@
           }
           return false;
         case internal::PathKind::kUnknown:
-          // Something was there when creation collided, but it cannot be examined now, for example
-          // because it has since been removed. This ends in the general message below.
+          // Every attempt collided with something that could not be examined afterwards, for example
+          // a dangling symbolic link. This ends in the general message below.
           break;
       }
       break;
     case internal::DirectoryCreation::kFailed:
+      // The system can refuse for another reason although the directory is there, as Windows does
+      // with "access denied" for the root of a drive.
+      if (kind == internal::PathKind::kDirectory) return true;
       break;
   }
   if (error_message != nullptr) *error_message = "Could not create directory " + NativeToUtf8(path);
